The damage tests in this file look mostly at the file that was damaged. They hardly check that the rest of the volume still reads as it did. The test for a folder that is its own parent would even pass if the volume gave no files. For torn records, unreadable run lists, an encrypted stream and folders cut off from the root, the tests should show that undamaged files and streams keep their sizes and bytes. Tearing any sector of any file's record in the copied volume should lose that file alone. Existing checks stay.

The damage tests change one structure of a sound volume and then look at what the reader makes of it. That covers the damaged place well, but the promise that matters to a user is wider: one bad record or run list must not cost them, or falsify, anything else. Most of the assertions I am looking at say little or nothing about that second half.

The weakest one is the test that makes `docs` its own parent. It loops over `walkAll(damaged)` and expects that no path starts with `docs`. `walkAll` returns an empty vector when the volume does not open, so a reader that refused the whole volume would satisfy that loop without running its body once.

The `level1` test is stronger, because it compares `seen.size()` with the number of facts whose path does not start with `level1`. A count says nothing about contents, though. If the reader gave wrong bytes for a file elsewhere, or lost one file and showed an unexpected one instead, the count would be the same.

The two tests on `several.txt` have the same gap at the level of streams. With the run list of `beta` pointing outside the volume, the closing assertions check that `beta` fails with 1392 and that the first stream still reads "first". The stream after `beta`, the main data and the other files are not compared there. The encrypted case checks the size 3000 for `beta` and the bytes of one sibling stream, and then turns to the backup stream.

I want one way to state the property and to use it in all these places. The reference can come from ntfs-3g's facts or from the reader's own walk of the intact image. I choose the walk. The checked-in user volume can have facts that carry names and sizes but no bytes on a machine that cannot mount, so a comparison with facts would have to be weaker there. The walk of `image.bytes` gives bytes in every environment.

The price is that such a comparison cannot notice an error the reader makes on the intact volume as well. That is acceptable here, because the question in these tests is what the damage changes. Correctness on sound volumes is a separate matter, probably covered by the tests that compare the reader with ntfs-3g directly.

The comparison takes the intact walk, the damaged walk, the damaged path and, optionally, a stream name. Without a stream, whatever lies at the path or below it must be gone. With a stream, the file must still be there, and only that stream may differ: it keeps its name, its place in the list and its size, but it has to be reported as unavailable. Every other file has to match in folder flag, size, main data and streams.

I match files by path and not by their position in the walk, since leaving out a folder shifts everything after it. Within a file I do compare streams by position, because their listing order should not depend on whether one of them can be read. The number of files seen must equal the number expected, so an extra file is a failure too, and that expected number must be above zero so that an empty comparison cannot pass.

The damaged path is matched as a prefix, the same convention the `level1` and `docs` checks already use with `rfind`. It would treat a sibling called `level10` as damaged as well. The existing assertions share that limit, and a stray sibling of that kind would already break the `docs` loop, so I see no reason for a stricter path comparison.

Torn records deserve a case of their own that goes over every file in the copied volume. For each file it flips bits in the last bytes of one sector of the record, opens the result, and expects exactly one damaged record, no file under that record number, and an otherwise unchanged walk. It repeats this for each sector. For a record of 1024 bytes that means offsets 510 and 1022, so a tear in the tail of the record is tried as well as one in its head. `applyFixups` is documented to refuse a structure when a sector does not end with the check value, so both must be caught.

Take the `docs` case with a reader that wrongly gives up on the volume. Under the present lines `walkAll(damaged)` yields zero files, the loop does nothing and the test passes. Under the new lines `ASSERT_FALSE(seen.empty())` stops the test at once. If the reader instead dropped one unrelated file, the loop would still be content today, while the comparison names the missing path and also reports the wrong total.

For the run list case, suppose the reader misplaced the stream that follows `beta` and gave it other bytes of the same length. The assertions at the end of that test look at indexes 0 and 1 only, so they hold. With the comparison, index 2 has the right name and size but `is.bytes == was.bytes` is false, and the failure message carries both the file and the stream name. I compare the bytes inside `EXPECT_TRUE` so that a mismatch does not print whole stream contents.

All existing assertions stay, including the exact error code 1392 and the count against the facts. They pin down things the comparison does not, namely which error a damaged stream gives and agreement with an outside source. In the `docs` test the walk moves into a variable, so that the prefix check and the comparison judge the same result.

The cost is an additional walk of an intact image in most of these tests, plus a few walks of the small copied volume in the torn-record case. The path lookup is a linear search for each file, which should be fine at the size of these fixtures. The very large volume is not used here. Nothing outside the tests has to change, since `walkAll`, `openBytes` and the `TSeenFile` fields already provide everything the comparison needs.

@@ -22,6 +22,59 @@
         }
     }
 };
+
+const TSeenFile* findSeen(const std::vector<TSeenFile>& files, const std::wstring& path) {
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&](const TSeenFile& f) { return f.path == path; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// The file is seen as on the intact volume: the same sizes, bytes and streams, in the same order. The
+// unreadable stream, when one is named, keeps its place and size but gives no bytes.
+void expectSameFile(const TSeenFile& intact, const TSeenFile& seen, const std::wstring& unreadable) {
+    const std::string where = utf8(intact.path);
+    EXPECT_EQ(seen.folder, intact.folder) << where;
+    EXPECT_EQ(seen.size, intact.size) << where;
+    EXPECT_EQ(seen.dataUnavailable, intact.dataUnavailable) << where;
+    EXPECT_TRUE(seen.data == intact.data) << where;
+    ASSERT_EQ(seen.streams.size(), intact.streams.size()) << where;
+    for (std::size_t i = 0; i < intact.streams.size(); ++i) {
+        const TSeenStream& was = intact.streams[i];
+        const TSeenStream& is = seen.streams[i];
+        EXPECT_EQ(is.name, was.name) << where;
+        EXPECT_EQ(is.size, was.size) << where << " " << utf8(was.name);
+        if (!unreadable.empty() && was.name == unreadable) {
+            EXPECT_TRUE(is.unavailable) << where << " " << utf8(was.name);
+            continue;
+        }
+        EXPECT_EQ(is.unavailable, was.unavailable) << where << " " << utf8(was.name);
+        EXPECT_TRUE(is.bytes == was.bytes) << where << " " << utf8(was.name);
+    }
+}
+
+// Damage stays where it was done. What lies at the damaged path or below it is left out or, when a
+// stream is named, seen with that stream alone unreadable; every other file is seen as on the intact
+// volume, and no file is seen that the intact volume does not have.
+void expectDamageStaysIn(const std::vector<TSeenFile>& intact, const std::vector<TSeenFile>& seen,
+                         const std::wstring& damaged, const std::wstring& stream = {}) {
+    std::size_t expected = 0;
+    for (const TSeenFile& was : intact) {
+        const bool hit = was.path.rfind(damaged, 0) == 0;
+        const TSeenFile* is = findSeen(seen, was.path);
+        if (hit && stream.empty()) {
+            EXPECT_EQ(is, nullptr) << utf8(was.path) << " is still seen";
+            continue;
+        }
+        ++expected;
+        if (!is) {
+            ADD_FAILURE() << utf8(was.path) << " is missing";
+            continue;
+        }
+        expectSameFile(was, *is, hit ? stream : std::wstring());
+    }
+    EXPECT_GT(expected, 0u) << "nothing was left to compare";
+    EXPECT_EQ(seen.size(), expected);
+}
 
 // Whatever a truncated image still gives is right: the bytes read are those ntfs-3g wrote, and a
 // stream whose clusters are gone fails to read instead of giving other bytes.
@@ -137,6 +190,27 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"empty.txt", L"name with spaces.txt", L"plain.txt",
                                                 L"several.txt"}));
+}
+
+// Torn one at a time, in any of its sectors, a file's record takes that file away and nothing else.
+TEST_F(Damage, EachTornRecordLosesItsOwnFileOnly) {
+    const TImage image(copiedVolume());
+    const std::uint64_t recordSize = image.geometry().recordSize;
+    const std::vector<TSeenFile> intact = walkAll(image.bytes);
+    ASSERT_FALSE(intact.empty());
+    for (const TSeenFile& file : intact) {
+        const std::uint64_t record = image.recordOf(file.path);
+        for (std::uint64_t sector = 0; sector < recordSize / 512; ++sector) {
+            SCOPED_TRACE(utf8(file.path) + ", sector " + std::to_string(sector));
+            std::string damaged = image.bytes;
+            damaged[image.mftByte(record * recordSize + sector * 512 + 510)] ^= 0x5A;
+            auto volume = openBytes(damaged);
+            ASSERT_NE(volume, nullptr);
+            EXPECT_EQ(volume->damagedRecords(), 1u);
+            EXPECT_EQ(volume->fileByRecord(record), nullptr);
+            expectDamageStaysIn(intact, walkAll(damaged), file.path);
+        }
+    }
 }
 
 TEST_F(Damage, RunListOutsideTheVolumeMakesTheStreamUnreadableNotWrong) {
@@ -167,6 +241,8 @@
     EXPECT_EQ(several->streams[1].readError, 1392u); // ERROR_FILE_CORRUPT
     EXPECT_FALSE(several->streams[0].unavailable);
     EXPECT_EQ(several->streams[0].bytes, "first");
+    // The file's main data, its other streams and the other files read as before.
+    expectDamageStaysIn(walkAll(image.bytes), seen, L"several.txt", L"beta");
 }
 
 // ntfs-3g cannot make an encrypted stream, so the flag is set on one: it is listed with its size,
@@ -192,6 +268,8 @@
     plat::WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(services->GetFileAttributesExW(L"N:\\several.txt:beta", plat::GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 3000u);
+    // A walk of the volume misses the bytes of that stream and no others.
+    expectDamageStaysIn(walkAll(image.bytes), walkAll(patched), L"several.txt", L"beta");
 
     // The backup stream gives the record's header, then refuses its data.
     plat::HANDLE file =
@@ -354,6 +432,8 @@
     const auto expected = std::count_if(userVolume().facts.begin(), userVolume().facts.end(),
                                         [](const TFileFacts& f) { return f.path.rfind(L"level1", 0) != 0; });
     EXPECT_EQ(static_cast<std::ptrdiff_t>(seen.size()), expected);
+    // Not only as many files as before: the same ones, with the same bytes.
+    expectDamageStaysIn(walkAll(image.bytes), seen, L"level1");
 }
 
 TEST_F(Cycles, FolderThatIsItsOwnParentIsLeftOut) {
@@ -368,9 +448,12 @@
             value[i] = static_cast<std::uint8_t>(docs >> (8 * i));
         }
     });
-    for (const TSeenFile& file : walkAll(damaged)) {
+    const std::vector<TSeenFile> seen = walkAll(damaged);
+    ASSERT_FALSE(seen.empty()) << "the volume opens without the folder";
+    for (const TSeenFile& file : seen) {
         EXPECT_NE(file.path.rfind(L"docs", 0), 0u) << utf8(file.path);
     }
+    expectDamageStaysIn(walkAll(image.bytes), seen, L"docs");
 }
 
 } // namespace
